When the LibreOffice layer cannot be loaded, the error text often hides the cause. A mistyped path in QM_OFFICE_MODULE is reported as "nicht installiert" without that path. A library that lacks the entry point is called "falsche Version", and a loader error about a missing dependency may not say which module failed.

The text should let a user repair the setup. It should name each file that was found but rejected, with its own cause. If no file was found, it should list the paths searched and mention QM_OFFICE_MODULE when the path came from there. Hiding the layer with an empty value or "none" keeps today's plain sentence.

The search itself does its job: it goes through the candidates in order, and the first file that gives a module wins. The weak part is what remains when no candidate wins. The only thing a caller gets then is `result.error`, and the present lines put less into it than the search knows. `office_session.cpp` asks `LoadOfficeModule` for this error, so the text probably reaches the user, who has to repair an installation with it.

The first loss is in the loop's `continue` condition. An empty path, the word "none" and a path that does not exist are all skipped in the same way, and none of them leaves a reason. With `reasons` empty, the error is the generic sentence with `kModuleFile` filled in. That is right when somebody hides the layer on purpose, but misleading when somebody sets QM_OFFICE_MODULE and mistypes the path.

Take QM_OFFICE_MODULE set to /opt/qm/libqmofice.so, with one f missing and no such file. Today the result is "Die LibreOffice-Anbindung (libqmoffice.so) ist nicht installiert.", assuming that no translation replaces the German default. The sentence names a file the user did not ask for and says nothing of the variable. With the new lines the same sentence comes first, then "Gesucht (QM_OFFICE_MODULE):", and then /opt/qm/libqmofice.so on a line of its own, so the typo is in plain sight.

The second loss is the shared reason for a missing symbol and a wrong version. The present comment says outright that both give null and the same text. They call for different repairs, though: a library without `qm_office_module` is the wrong file altogether, while a null answer from the entry point means that the module and the program come from different builds. I therefore check `entry` before calling it and give each case its own reason. The version case keeps the words "falsche Version" and adds the number the program needs. For a rejected /opt/qm/libqmoffice.so the line becomes "/opt/qm/libqmoffice.so: falsche Version, gebraucht wird 4", because `kOfficeApiVersion` is 4.

The third loss is in the `dlopen` branch, which passes on `dlerror()` as it stands. If the module file itself is damaged, the loader normally starts its text with the path of that file. If a library the module depends on is missing, the text typically starts with the name of that library, for example "libuno_sal.so.3: cannot open shared object file: No such file or directory". The user then cannot tell which candidate was being opened. I put the candidate's path in front unless the text already begins with that path and a colon, so the common case does not name the file twice.

To tell a hidden layer from a missing file, something has to separate the two before the loop flattens them. `Candidates` is the right place, because it reads the variable and knows what the value means. It now returns no paths at all for an empty value or "none", and the loop only has to ask whether a file exists. The other entries that `Candidates` builds end in `kModuleFile`, so they can be neither empty nor "none", and the loop loses nothing by dropping those two checks.

The error text also has to know whether the path came from the variable. I could read the environment a second time while building the text, but then two places would interpret the same variable and could drift apart. A small struct, `Search`, carries the paths together with a `forced` flag instead. Giving every path its own origin would be the more general form, but the duplicate removal at the end of `Candidates` works on a plain `QStringList`. Only the variable is something the user can correct by hand, so one flag is enough.

The sentence for a missing file moves into its own function, `MissingText`, since it now has three forms. Without paths it returns the translated sentence alone, which is what the hidden layer gives today. With paths it adds a heading and the paths, one per line, and the heading carries the variable's name only when `forced` is set. The translation key and its German default stay the same.

I considered putting the new fragments through `Translate` as well. The existing reason "falsche Version" is a plain German literal, and a new key only has an effect once the language files carry an entry for it. I therefore keep the fragments as literals, in line with the reason beside them. The translated sentence still opens the text when no file was found.

If one candidate exists and fails while another is absent, I report only the failure. The file that is present and broken is what needs attention, and a list of absent places beside it would distract from it. This follows the present rule that reasons take precedence over the generic sentence. A multi-line error is nothing new for callers either, because the reasons are already joined with newlines.

The loading behaviour stays as it is. The order of the candidates, the `dlopen` flags and the rule that a handle is never unloaded are untouched, and a rejected file still lets the loop go on to the next path. I do not close the handle of a library without the entry point: its initialisers have already run by then, and unloading it would be a separate decision with its own risks. The comment at the top of the file describes how the error text is made, so it has to follow the new rule.

A test should pin down the text for each cause, probably with a fresh process per case, since the layer is loaded once per process. With QM_OFFICE_MODULE set to "none" or to an empty value, the error is the plain sentence without a second line. With a path that does not exist, it contains both that path and the variable's name. With some ordinary shared library, the reason names `qm_office_module` and does not say "falsche Version". With a text file in place of the library, the path appears once at the start of the line.

@@ -1,9 +1,9 @@
 /*
  * Loads the LibreOffice layer once per process and hands out the cached result. Candidates lists
  * the paths to try in order, Load opens each existing one with dlopen and asks its entry point for
- * a module of kOfficeApiVersion, and the first that answers wins. Failures are collected into one
- * error text. Module keeps that outcome in a static, which LoadOfficeModule and OfficeHelperPath
- * both read.
+ * a module of kOfficeApiVersion, and the first that answers wins. Otherwise the error text gives
+ * the reason for each file that was there or, when none was, the text of MissingText. Module keeps
+ * that outcome in a static, which LoadOfficeModule and OfficeHelperPath both read.
  */
 #include "stages/office/office_module.h"
 
@@ -24,12 +24,24 @@
 namespace {
 
 const char* const kModuleFile = "libqmoffice.so";
+const char* const kModuleVariable = "QM_OFFICE_MODULE";
+const char* const kEntryPoint = "qm_office_module";
 
-QStringList Candidates() {
-  const QByteArray forced = qgetenv("QM_OFFICE_MODULE");
-  // A set variable, even an empty one or "none", is the only candidate; Load skips both, so the
+// Where to look for the module.
+struct Search {
+  QStringList paths;    // in the order they are tried
+  bool forced = false;  // the only path is the value of kModuleVariable
+};
+
+Search Candidates() {
+  const QByteArray forced = qgetenv(kModuleVariable);
+  // A set variable is the only candidate. An empty one or "none" leaves nothing to try, so the
   // layer then counts as not installed.
-  if (!forced.isNull()) return {QString::fromLocal8Bit(forced)};
+  if (!forced.isNull()) {
+    const QString path = QString::fromLocal8Bit(forced);
+    if (path.isEmpty() || path == QLatin1String("none")) return {};
+    return {{path}, true};
+  }
   QStringList paths;
   if (QCoreApplication::instance() != nullptr)
     paths << QCoreApplication::applicationDirPath() + QLatin1Char('/') + QLatin1String(kModuleFile);
@@ -43,7 +55,7 @@
 #endif
   // The first two entries often name the same file, which would otherwise be tried twice.
   paths.removeDuplicates();
-  return paths;
+  return {paths, false};
 }
 
 struct Loaded {
@@ -52,23 +64,47 @@
   QString error;
 };
 
+// The error text when no candidate file exists.
+QString MissingText(const Search& search) {
+  const QString text = ReplaceFirst(
+      Translate("Main", "OfficeModuleMissing",
+                QStringLiteral("Die LibreOffice-Anbindung (%s) ist nicht installiert.")),
+      QStringLiteral("%s"), QLatin1String(kModuleFile));
+  // No paths, as when the layer is hidden on purpose: there is no place to point at.
+  if (search.paths.isEmpty()) return text;
+  QString heading = QStringLiteral("Gesucht");
+  if (search.forced)
+    heading += QStringLiteral(" (") + QLatin1String(kModuleVariable) + QLatin1Char(')');
+  return text + QLatin1Char('\n') + heading + QStringLiteral(":\n") +
+         search.paths.join(QLatin1Char('\n'));
+}
+
 Loaded Load() {
   Loaded result;
-  const QStringList paths = Candidates();
+  const Search search = Candidates();
   QStringList reasons;
-  for (const QString& path : paths) {
-    if (path.isEmpty() || path == QLatin1String("none") || !QFileInfo::exists(path)) continue;
+  for (const QString& path : search.paths) {
+    if (!QFileInfo::exists(path)) continue;
     // Never unloaded: the office bridge keeps threads and caches for the process.
     void* handle = dlopen(QFile::encodeName(path).constData(), RTLD_NOW | RTLD_LOCAL);
     if (handle == nullptr) {
-      reasons << QString::fromLocal8Bit(dlerror());
+      QString reason = QString::fromLocal8Bit(dlerror());
+      // When a library the module needs is missing, the text may name that library alone.
+      if (!reason.startsWith(path + QLatin1Char(':')))
+        reason = path + QStringLiteral(": ") + reason;
+      reasons << reason;
       continue;
     }
-    auto entry = reinterpret_cast<QmOfficeModuleEntry>(dlsym(handle, "qm_office_module"));
-    // A missing symbol and a wrong version both give null here and the same reason.
-    office::Module* module = entry != nullptr ? entry(office::kOfficeApiVersion) : nullptr;
+    auto entry = reinterpret_cast<QmOfficeModuleEntry>(dlsym(handle, kEntryPoint));
+    if (entry == nullptr) {
+      reasons << path + QStringLiteral(": kein Office-Modul, ") + QLatin1String(kEntryPoint) +
+                     QStringLiteral(" fehlt");
+      continue;
+    }
+    office::Module* module = entry(office::kOfficeApiVersion);
     if (module == nullptr) {
-      reasons << path + QStringLiteral(": falsche Version");
+      reasons << path + QStringLiteral(": falsche Version, gebraucht wird ") +
+                     QString::number(office::kOfficeApiVersion);
       continue;
     }
     WriteLog(QStringLiteral("Office-Modul geladen: ") + path);
@@ -76,13 +112,8 @@
     result.path = QFileInfo(path).absoluteFilePath();
     return result;
   }
-  // No reasons means no candidate file existed, so the generic message naming kModuleFile is used.
-  result.error = reasons.isEmpty()
-                     ? ReplaceFirst(Translate("Main", "OfficeModuleMissing",
-                                              QStringLiteral("Die LibreOffice-Anbindung (%s) "
-                                                             "ist nicht installiert.")),
-                                    QStringLiteral("%s"), QLatin1String(kModuleFile))
-                     : reasons.join(QLatin1Char('\n'));
+  // No reasons means no candidate file existed.
+  result.error = reasons.isEmpty() ? MissingText(search) : reasons.join(QLatin1Char('\n'));
   return result;
 }
 
